The OpenCV AR kit tests check a target's pose for one page lying still in the picture, seen by an AR camera that does not move. A kit that froze its first pose, ignored later camera movement or mixed up two targets would still pass. Please cover a page that slides and tilts in the picture, an AR camera that moves in the scene, and turning from one page to another and back. After a stop and restart, a page that has moved meanwhile should be found and posed where it now is. Existing checks must stay as strict as they are.

The kit's main promise is that a recognised page's scene object sits on the page as the camera sees it. The present pose check does test this: it projects the four corners of the target's outline through `camera` and compares them with the true corners of the rendered view. It does so for one placement, though, after sixty frames in which exactly that placement is shown. The member `placement` is a constant, and the stop-and-restart case uses the same one before the stop, during it and after the restart.

That leaves room for real faults. Suppose the kit wrote a target's pose at the first sighting and never again. The still page would project correctly for all sixty frames, so the check would pass. The same holds if the kit posed the page relative to where the AR camera stood at first instead of where it stands now. In use a reader moves the book and the device constantly, so these are the cases where a wrong pose would show at once.

The first need is a second place for the page. The lambda behind `placement` has its tilt and centre written into the matrices, so I turn it into a static function, `PagePlacement`, which takes the tilt in degrees and an offset of the page's centre in target pixels. `placement` becomes `PagePlacement(25, 0, 0)`, which yields the same matrix as today because the two new translation entries are zero. The existing cases therefore keep their picture geometry.

The second place, `movedPlacement`, is `PagePlacement(35, -160, 50)`. The focal length is 576 and the distance is 576 * 800 / 312, or about 1477, so the centre moves about 62 pixels to the left and 19 pixels down. At that scale the page is 312 pixels high at its centre line, so it stays well inside the 640 by 480 frame. I put the offset into the translation of the pose and leave the principal point in `K` alone. Shifting the principal point would also move the picture, but it would describe a different lens, and the kit's pose could then not match the view exactly even when the kit is right.

The corner comparison is now needed in several cases, so it becomes a helper, `OutlineError`. It returns the distance of the worst corner divided by the page's diagonal in the picture. The present lines require each corner to lie within 0.03 of the diagonal, and requiring the worst corner to do so is the same condition. The limit moves into `kOutlineTolerance` with the same value.

The present lines also require every corner to be in front of the camera, through `screen.z` greater than 0. The helper keeps that by returning infinity when a corner has no positive depth. It does the same when a distance is not finite, because `std::max` can silently drop a NaN that the direct comparison would have rejected. One thing does get coarser: a failure no longer names the corner. The message shows the relative error instead, which I find more useful for judging how far off a pose is.

A pose that has to follow a change cannot be checked after a fixed number of frames. The fixture's own comment says that recognition runs on its own thread and is slow under the sanitizers, so a result for the new picture may arrive many frames later. I add `StepUntilPosed`, which uses `StepUntil` and holds once the target is tracked and its outline error is below the tolerance. If the kit never follows, the wait runs out after 30 seconds and the assertion fails. For this the fixture has to remember the true corners of the last picture, so `StepUntil` stores the view it shows in `shown`.

The moving-page case starts from a good pose at `placement` and first confirms that this pose is wrong for `movedPlacement`, by more than 0.1 of the diagonal. The centre alone travels about 65 pixels, and the diagonal is about 366 pixels there, so a pose left behind gives an error of roughly 0.17 or more. Without that confirmation, a second place too close to the first would make the case pass for the wrong reason. The page then slides over in twenty frames of about three pixels each, as a book pushed across a table does.

I do not check the status reports in that case. If the worker skips pictures while the page slides, the track may be lost for a moment and picked up again, and that would not be a fault. What has to hold is the end state: tracked, with the outline on the page in its new place. A kit with a frozen pose passes the present still-page check and fails here.

For the AR camera, the picture stays the same and only `arCam` moves, to a new position and a rotation with a yaw of 60 degrees. Right after the move the object still has its old world pose, so the outline must be off by more than 0.1. Once it is posed again, the object's world position must have changed by more than 0.1 units. The page is about 0.52 units ahead of the camera, since its 600 pixels stand for a printed width of 0.21, and this camera move carries it nearly half a unit, so the limit has ample margin. I know from the tracker's interface that targets are posed relative to the AR camera's object, so this expectation is part of the contract.

Turning the page needs the reports of two targets kept apart. `Record` writes to the single `calls` list today, so I add an overload that takes the list to write to, and the existing form passes `calls`. The `recorder` member only holds the object that owns the handler, and with two recorders one pointer no longer describes anything, so that object becomes a local of the overload. The handler captures a reference to the list, which is safe because the test steps no more frames once its body ends.

In that case the first page must report 0 to 3, 3 to 4 and 4 to 0 when the second page replaces it, which is the sequence the existing case already expects of a page that leaves. The second page must report only 0 to 3. Turning back gives the first page a second 0 to 3 and the second page its own 3 to 4 and 4 to 0. A kit that assigned a result to the wrong target, or kept the old track running on the new page, would break one of the two lists. I also check the second page's pose, since both pages occupy the same place in the picture.

The restart case becomes sharper with little change. Before the stop it now waits for a correct pose and not just for the tracked status. While the tracker is stopped the page lies at `movedPlacement`, and after the restart it must be reported once more and posed there. Today the page is in the same place on both sides of the stop, so a tracker that resumed from what it remembered would look right. The expected reports stay 0 to 3, twice.

I considered showing two pages in one frame, since the view maker accepts several. How many targets the recognition follows at once is probably set by its options, and that would have to be checked first, so I keep to one page per picture, which is how a book is read. The sixty-frame loop of the still page moves into `StepFrames`, which the slide uses as well. The opening comment lists what these tests cover, so it gains the moving page, the moving AR camera and the page turn.

@@ -1,13 +1,19 @@
 // The OpenCV AR kit behind the AR kit interface, on pictures of the sim camera: a database
 // folder that is missing, damaged or disagrees with itself fails the load; a page in view is
 // found once, posed so that its outline projects onto the page in the picture, and goes
-// extended tracked and then no pose when it leaves; nothing is reported while the tracker is
-// stopped, stopping resets silently, and after a restart the page is found anew.
+// extended tracked and then no pose when it leaves; the pose follows a page that moves in the
+// picture and an AR camera that moves in the scene, and turning the page hands over from one
+// target to the other; nothing is reported while the tracker is stopped, stopping resets
+// silently, and after a restart the page is found anew, where it lies by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include <opencv2/imgproc.hpp>
@@ -28,6 +34,10 @@
 
 namespace fs = std::filesystem;
 using Calls = std::vector<std::pair<int, int>>;
+
+// How far a corner of a posed outline may lie from the page's true corner, as a share of the
+// page's diagonal in the picture.
+constexpr double kOutlineTolerance = 0.03;
 
 // Owns the status handler the test registers.
 class Listener : public Component {
@@ -127,7 +137,7 @@
   bool StepUntil(int page, const cv::Matx33d& placement, Done done, double seconds = 30) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-      Show(page, placement);
+      shown = Show(page, placement);
       Step();
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -135,11 +145,46 @@
     return false;
   }
 
-  void Record(Trackable* t) {
-    recorder = engine.CreateObject("recorder");
-    auto* owner = recorder->AddComponent<Listener>();
-    t->RegisterStatusHandler(owner, [this](TrackableStatus a, TrackableStatus b) {
-      calls.push_back({static_cast<int>(a), static_cast<int>(b)});
+  // A number of frames with a fresh picture each.
+  void StepFrames(int frames, int page, const cv::Matx33d& placement) {
+    for (int f = 0; f < frames; ++f) {
+      shown = Show(page, placement);
+      Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+  }
+
+  // How far the outline of `target`, posed as its object is now, lies from the page's true
+  // corners in the picture: the worst corner, as a share of the page's diagonal; infinite when
+  // a corner is not in front of the camera.
+  double OutlineError(const Trackable* target, const std::array<cv::Point2f, 4>& truth) const {
+    // The corners in the target's space: x right, z up, one unit a printed width.
+    const float halfHeight = 0.5f * 0.28f / 0.21f;
+    const Vector3 local[4] = {{-0.5f, 0, halfHeight}, {0.5f, 0, halfHeight}, {0.5f, 0, -halfHeight}, {-0.5f, 0, -halfHeight}};
+    const double diagonal = std::hypot(truth[2].x - truth[0].x, truth[2].y - truth[0].y);
+    double worst = 0;
+    for (int i = 0; i < 4; ++i) {
+      const Vector3 screen = camera->WorldToScreenPoint(target->object()->transform().TransformPoint(local[i]));
+      const double off = std::hypot(screen.x - truth[i].x, (480 - screen.y) - truth[i].y);
+      if (!(screen.z > 0) || !std::isfinite(off)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, off);
+    }
+    return worst / diagonal;
+  }
+
+  // Frames of the page until `target` is tracked with its outline on the page in the picture.
+  bool StepUntilPosed(int page, const Trackable* target, const cv::Matx33d& placement) {
+    return StepUntil(page, placement, [&] {
+      return target->status() == TrackableStatus::Tracked && OutlineError(target, shown.corners[0]) < kOutlineTolerance;
+    });
+  }
+
+  void Record(Trackable* t) { Record(t, calls); }
+  // The reports of `t` go to `into`, which has to live as long as frames are stepped.
+  void Record(Trackable* t, Calls& into) {
+    auto* owner = engine.CreateObject("recorder")->AddComponent<Listener>();
+    t->RegisterStatusHandler(owner, [&into](TrackableStatus a, TrackableStatus b) {
+      into.push_back({static_cast<int>(a), static_cast<int>(b)});
     });
   }
 
@@ -148,18 +193,22 @@
   CameraIntrinsics previousIntrinsics;
   opencv::OpenCvArKit kit;
   Object* arCam = nullptr;
-  Object* recorder = nullptr;
+  SceneView shown;  // the view StepUntil or StepFrames showed last
   Camera* camera = nullptr;
   ViewMaker maker{31};
   cv::Mat background = maker.Clutter();
   Calls calls;
-  const cv::Matx33d placement = [] {
-    // The page tilted by 25 degrees, filling about two thirds of the frame's height.
-    const double f = 576, w = 600, h = 800, t = 25 * CV_PI / 180, distance = f * 800 / (0.65 * 480);
+  // The page tilted by `tiltDegrees` about its upright axis, filling about two thirds of the
+  // frame's height, its centre moved by (right, down) target pixels.
+  static cv::Matx33d PagePlacement(double tiltDegrees, double right, double down) {
+    const double f = 576, w = 600, h = 800, t = tiltDegrees * CV_PI / 180, distance = f * 800 / (0.65 * 480);
     const cv::Matx33d K(f, 0, 330, 0, f, 235, 0, 0, 1);
-    const cv::Matx33d Rt(std::cos(t), 0, 0, 0, 1, 0, -std::sin(t), 0, distance);
+    const cv::Matx33d Rt(std::cos(t), 0, right, 0, 1, down, -std::sin(t), 0, distance);
     return K * Rt * cv::Matx33d(1, 0, -w / 2, 0, 1, -h / 2, 0, 0, 1);
-  }();
+  }
+  const cv::Matx33d placement = PagePlacement(25, 0, 0);
+  // Further left, a little lower and tilted more.
+  const cv::Matx33d movedPlacement = PagePlacement(35, -160, 50);
 };
 
 struct BadDatabase {
@@ -198,25 +247,11 @@
   ASSERT_TRUE(kit.GetObjectTracker()->Start());
   ASSERT_TRUE(StepUntil(1, placement, [&] { return page->status() == TrackableStatus::Tracked; }));
   // A second of frames of the page in view: no further report.
-  for (int f = 0; f < 60; ++f) {
-    Show(1, placement);
-    Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  }
+  StepFrames(60, 1, placement);
   EXPECT_EQ(calls, (Calls{{0, 3}}));
   EXPECT_EQ(page->status(), TrackableStatus::Tracked);
-  // The page's corners in the target's space (x right, z up, one unit a printed width) land
-  // on the page's corners in the camera picture.
-  const SceneView view = Show(1, placement);
-  const float halfHeight = 0.5f * 0.28f / 0.21f;
-  const Vector3 local[4] = {{-0.5f, 0, halfHeight}, {0.5f, 0, halfHeight}, {0.5f, 0, -halfHeight}, {-0.5f, 0, -halfHeight}};
-  const double diagonal = std::hypot(view.corners[0][2].x - view.corners[0][0].x, view.corners[0][2].y - view.corners[0][0].y);
-  for (int i = 0; i < 4; ++i) {
-    const Vector3 screen = camera->WorldToScreenPoint(page->object()->transform().TransformPoint(local[i]));
-    const cv::Point2f truth = view.corners[0][i];
-    EXPECT_LT(std::hypot(screen.x - truth.x, (480 - screen.y) - truth.y), 0.03 * diagonal) << "corner " << i;
-    EXPECT_GT(screen.z, 0);
-  }
+  // The outline of the posed target lies on the page in the camera picture.
+  EXPECT_LT(OutlineError(page, shown.corners[0]), kOutlineTolerance);
   // The page leaves: extended tracked for a while, then no pose.
   ASSERT_TRUE(StepUntil(-1, placement, [&] { return page->status() == TrackableStatus::NoPose; }));
   EXPECT_EQ(calls, (Calls{{0, 3}, {3, 4}, {4, 0}}));
@@ -236,16 +271,78 @@
   EXPECT_FALSE(StepUntil(2, placement, [&] { return !calls.empty(); }, 0.5));
   EXPECT_EQ(page->status(), TrackableStatus::NoPose);
   kit.GetObjectTracker()->Start();
-  ASSERT_TRUE(StepUntil(2, placement, [&] { return page->status() == TrackableStatus::Tracked; }));
+  ASSERT_TRUE(StepUntilPosed(2, page, placement));
   kit.GetObjectTracker()->Stop();
   EXPECT_FALSE(kit.GetObjectTracker()->IsActive());
   EXPECT_EQ(page->status(), TrackableStatus::NoPose);
-  EXPECT_FALSE(StepUntil(2, placement, [&] { return calls.size() > 1; }, 0.5));
+  // The page moves while the tracker is stopped: no report.
+  EXPECT_FALSE(StepUntil(2, movedPlacement, [&] { return calls.size() > 1; }, 0.5));
   EXPECT_EQ(calls, (Calls{{0, 3}}));
-  // After a restart the page still in view is a new sighting.
+  // After a restart the page still in view is a new sighting, posed where it lies now.
   kit.GetObjectTracker()->Start();
-  ASSERT_TRUE(StepUntil(2, placement, [&] { return calls.size() == 2; }));
+  ASSERT_TRUE(StepUntil(2, movedPlacement, [&] { return calls.size() == 2; }));
   EXPECT_EQ(calls, (Calls{{0, 3}, {0, 3}}));
+  EXPECT_TRUE(StepUntilPosed(2, page, movedPlacement));
+}
+
+TEST_F(OpenCvArKitTest, APageThatMovesInThePictureCarriesItsObjectAlong) {
+  ASSERT_TRUE(LoadAndActivate());
+  Trackable* page = Target("BK01_01");
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(kit.GetObjectTracker()->Start());
+  ASSERT_TRUE(StepUntilPosed(0, page, placement));
+  // The pose of the first place is far off at the second.
+  EXPECT_GT(OutlineError(page, Show(0, movedPlacement).corners[0]), 0.1);
+  // The page slides there, tilting further on the way.
+  const int frames = 20;
+  for (int f = 1; f <= frames; ++f) {
+    const double share = static_cast<double>(f) / frames;
+    StepFrames(1, 0, PagePlacement(25 + 10 * share, -160 * share, 50 * share));
+  }
+  EXPECT_TRUE(StepUntilPosed(0, page, movedPlacement));
+}
+
+TEST_F(OpenCvArKitTest, AMovedArCameraTakesThePosedPageWithIt) {
+  ASSERT_TRUE(LoadAndActivate());
+  Trackable* page = Target("BK01_01");
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(kit.GetObjectTracker()->Start());
+  ASSERT_TRUE(StepUntilPosed(0, page, placement));
+  const Vector3 before = page->object()->transform().position();
+  // The camera moves in the scene and still sees the same picture: the old pose is wrong, and
+  // the page is posed anew in front of the camera.
+  arCam->transform().SetLocalPosition({0.5f, 1.1f, -0.4f});
+  arCam->transform().SetLocalRotation(Quaternion::Euler(-5, 60, 10));
+  EXPECT_GT(OutlineError(page, shown.corners[0]), 0.1);
+  ASSERT_TRUE(StepUntilPosed(0, page, placement));
+  EXPECT_GT(Vector3::Distance(before, page->object()->transform().position()), 0.1f);
+}
+
+TEST_F(OpenCvArKitTest, TurningThePageHandsOverFromOneTargetToTheOther) {
+  ASSERT_TRUE(LoadAndActivate());
+  Trackable* first = Target("BK01_01");
+  Trackable* second = Target("BK01_02");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Calls firstCalls, secondCalls;
+  Record(first, firstCalls);
+  Record(second, secondCalls);
+  ASSERT_TRUE(kit.GetObjectTracker()->Start());
+  ASSERT_TRUE(StepUntilPosed(0, first, placement));
+  EXPECT_EQ(second->status(), TrackableStatus::NoPose);
+  // The second page takes the first one's place in the picture.
+  ASSERT_TRUE(StepUntil(1, placement, [&] {
+    return first->status() == TrackableStatus::NoPose && second->status() == TrackableStatus::Tracked;
+  }));
+  ASSERT_TRUE(StepUntilPosed(1, second, placement));
+  EXPECT_EQ(firstCalls, (Calls{{0, 3}, {3, 4}, {4, 0}}));
+  EXPECT_EQ(secondCalls, (Calls{{0, 3}}));
+  // Turned back: the first page is a new sighting, the second one is lost.
+  ASSERT_TRUE(StepUntil(0, placement, [&] {
+    return first->status() == TrackableStatus::Tracked && second->status() == TrackableStatus::NoPose;
+  }));
+  EXPECT_EQ(firstCalls, (Calls{{0, 3}, {3, 4}, {4, 0}, {0, 3}}));
+  EXPECT_EQ(secondCalls, (Calls{{0, 3}, {3, 4}, {4, 0}}));
 }
 
 }  // namespace
